An exported picture does not record how it was made. Once the PNG is separated from the program, its reader cannot look up the FFT size, the window or the number of frames each column covers. When another size is picked at export, the picture is rendered again, so even the settings on screen may not describe it. Exported PNGs should carry this as readable text metadata: the source's file name without its folder, the transform and display choices, the start frame, the column layout, the sample rate, the levels and any I/Q centre frequency. The pixels must stay the same.

OnExportPicture ends with an image and passes it to SavePicture, which writes it with a QImageWriter set to PNG. Nothing on that path attaches any text to the image, so the file holds only the composed pixels. The scales around the picture give time, frequency and level, but the analysis choices behind them stay in the document. Someone comparing two exported pictures later cannot tell whether a signal looks wider because of the window, because of the transform size or because of the signal itself.

The gap matters most in the branch for a chosen size. When chosen equals shownSize, the bitmap is composed as it is with the model in shown. Otherwise RenderAt renders a fresh picture with its own size and zoom, and the scales come from a second model built by AxesModelOf with those values. That second model exists only as an argument to Compose, so after the call nothing remembers how many frames a column of the exported picture covers. Any description has to use that model and not shown.

I therefore keep one local model, drawn, next to the image. It starts as a copy of shown, which is right for the unchanged size, and the other branch replaces it with the model of the fresh rendering before composing. After both branches, drawn describes whichever picture is in image. Compose receives the same values as before in either branch, so the pixels do not change.

Take a source recorded at 48000 Hz with an FFT size of 1024, shown at zoom 4, which is 4096 frames per column. Suppose the user picks a smaller size and the rendering uses zoom 8. Today the PNG has no text at all. With the new code its Frames per Column text should read 8192, because it comes from the model of the new rendering, and FFT Size should read 1024. If the user keeps the offered size instead, Frames per Column should read 4096, from shown. In both cases Sample Rate reads "48000 Hz".

For the storage I use QImage::setText. The PNG writer in Qt stores an image's texts as PNG text chunks, so SavePicture needs no new parameter and its declaration stays as it is. The writer also has a setText of its own, but SavePicture receives only the image and would have to work out again which model belongs to it. A sidecar file would be easy to lose and would need its own error handling. Drawing a caption into the picture would change its size and its pixels, which the size dialog has already settled with the user.

I give each fact its own key instead of joining them into one description. Separate keys can be read back one by one with QImage::text, and a script can fetch the FFT size without parsing a sentence. The window and the colour map use ChoiceName, so the file holds the same names as the settings and the command line, and not menu titles that might contain shortcut markers. Frequencies are formatted with up to twelve significant digits, because the default of six would write a centre of 7050250 Hz as 7.05025e+06.

Some values need care. Only the file name of the source goes in, since a folder path says more about the user's machine than about the picture. The centre frequency is written only for a two-channel source whose centreHz is not zero, because the model uses 0 for "none", and "0 Hz" would look like a real tuning. The number of columns is included because the image is wider than the picture by the margins of its scales, so a reader cannot derive it from the image width.

A null image must still reach SavePicture as null, because the message about missing memory depends on image.isNull(). QImage::setText does nothing on a null image, so the description can run without a check of its own and the existing report stays as it is. Cancelling the size dialog still returns before any of this, and cancelling the file dialog discards the described image.

The window, the colour map and the row mode come from the document, while the positions come from the model. For the unchanged size, the bitmap could probably be slightly older than the document while a rendering is pending. The scales already take the document's choices together with the drawn start and zoom, so the texts follow the same rule. I don't want exporting to wait for, or start, a rendering just for this.

A test should export a picture at the shown size and once more at another size, load both PNGs and read the texts back. It should check that Frames per Column matches the zoom of each picture, that Source File contains no folder, and that Centre Frequency is absent for a one-channel source. It should also compare the loaded pixels of the first export with the composed picture. QImage equality ignores texts, so existing checks that compare images should keep passing, though any check comparing PNG files byte for byte would still have to be looked for.

@@ -1,6 +1,7 @@
 // The picture's choices: View > FFT Size, Window and Colours, the range of
 // the colour scale beside the reference level, Auto Levels, the scales
-// around the picture, and File > Export Picture.
+// around the picture, and File > Export Picture with the texts that say how
+// the picture was made.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -37,6 +38,39 @@
     for (const PictureChoice& c : list)
         choices.emplace_back(c.value, QString::fromLatin1(c.title));
     return choices;
+}
+
+// Gives an exported picture the texts that say how it was made. They are kept beside the pixels,
+// which stay as they are. model is the one the picture's scales were drawn from, so a picture
+// rendered for another size tells its own columns and not those on the screen. Of the source only
+// the file name is told, not its folder. A null image stays null.
+void DescribePicture(QImage& image, const CTavirelDoc& doc, const PictureAxesModel& model)
+{
+    // Twelve figures keep a radio frequency exact to the hertz; the default six would not.
+    const auto hertz = [](double hz) { return QStringLiteral("%1 Hz").arg(hz, 0, 'g', 12); };
+    const auto decibels = [](double db) { return QStringLiteral("%1 dB").arg(db); };
+
+    image.setText(QStringLiteral("Source File"), QFileInfo(doc.m_strSrcPath).fileName());
+    image.setText(QStringLiteral("Sample Rate"), hertz(model.sampleRate));
+    // A centre of 0 means that the source names none.
+    if (model.twoChannel && model.centreHz != 0.0)
+        image.setText(QStringLiteral("Centre Frequency"), hertz(model.centreHz));
+
+    // The names are those of the settings and the command line.
+    image.setText(QStringLiteral("FFT Size"), QString::number(model.fftSize));
+    image.setText(QStringLiteral("Window"), QString::fromLatin1(ChoiceName(WindowChoices(), doc.m_nWindow)));
+    image.setText(QStringLiteral("Colours"), QString::fromLatin1(ChoiceName(ColourChoices(), doc.m_nColourMap)));
+    image.setText(QStringLiteral("Row Shows"), doc.m_nRowMode == PLOT_ROWS_STRONGEST_BIN
+                                                   ? QStringLiteral("strongest bin")
+                                                   : QStringLiteral("first bin"));
+
+    // The image is wider than its columns by the room of the scales, so their number is told too.
+    image.setText(QStringLiteral("Start Frame"), QString::number(model.startFrame));
+    image.setText(QStringLiteral("Columns"), QString::number(model.columns));
+    image.setText(QStringLiteral("Frames per Column"), QString::number(model.framesPerColumn));
+
+    image.setText(QStringLiteral("Reference Level"), decibels(model.refDb));
+    image.setText(QStringLiteral("Bottom Level"), decibels(model.bottomDb));
 }
 
 } // namespace
@@ -290,6 +324,8 @@
     if (!CFileDialogs::Instance()->GetPictureSize(this, shownSize, &chosen))
         return;
     QImage image;
+    // The model of the picture in image: the shown one unless it is rendered again below.
+    PictureAxesModel drawn = shown;
     if (chosen == shownSize) {
         image = m_axes->Compose(m_pPlot->m_bitmap, shown, Qt::white, Qt::black);
     } else {
@@ -310,8 +346,10 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const QImage picture = m_pPlot->RenderAt(size, zoom);
         RestoreCursor();
-        image = m_axes->Compose(picture, AxesModelOf(*doc, shown.startFrame, zoom, size), Qt::white, Qt::black);
+        drawn = AxesModelOf(*doc, shown.startFrame, zoom, size);
+        image = m_axes->Compose(picture, drawn, Qt::white, Qt::black);
     }
+    DescribePicture(image, *doc, drawn);
     SavePicture(image);
 }
 
@@ -326,7 +364,8 @@
     if (path.isEmpty())
         return;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves an existing file untouched. A null image is reported as lack of memory.
+    // write leaves an existing file untouched. A null image is reported as lack of memory. The
+    // texts set on the image are written with it, as the PNG's text chunks.
     QSaveFile file(path);
     QImageWriter writer(&file, "PNG");
     if (image.isNull() || !file.open(QIODevice::WriteOnly) || !writer.write(image) || !file.commit())
